The chat screenshots show one tidy conversation: ordinary sentences, one long message that can wrap at almost any character, and times within the last hour. A person checking the pictures cannot see how bubbles cope with harder content. Please add a picture, saved next to the existing ones, of a chat holding an unbroken run of letters wider than the window, a message of emoticons alone, a message with blank and indented lines, a one-character message, and messages from earlier days. These are the texts most likely to spoil the layout. The existing pictures should keep their content.

These tests exist to give a person pictures to look at, so their value depends on what the pictures contain. Today the stored conversation comes from StoreConversation alone, and its array of lines is fixed inside that function. A test can either take this conversation whole or store nothing through it.

The content is friendly to the layout. The long message is a Chinese sentence appended five times, plus a last line after a line break. Chinese text can wrap between almost any two characters, so this message shows that a bubble wraps, but not what happens when the text offers no place to break. The emoticons always stand beside words, and the offsets run from 42 minutes ago to 3 minutes ago, so unless the test runs shortly after midnight all the messages fall on one date.

What I want is a second conversation in a picture of its own. Adding the hard texts to the existing lines would be shorter, but it would push the current messages up and probably out of the visible part of the window. It would also change the two-tab picture, because that test calls StoreConversation too. Anyone comparing those pictures with earlier ones would then see differences that have nothing to do with the program.

So I separate the data from the storing. Line moves from the body of StoreConversation to the fixture class, where a test can use it. The part that builds the batch becomes StoreLines, which takes a vector of Line. StoreConversation keeps its five lines and passes them on, so they are turned into messages by the same loop as before. The alternative is to copy the loop into the new test, but then the two copies would have to agree on how an ImMsg is filled in.

The new test stores seven lines. The unbroken run is CString(u'W', 200), using the constructor that takes a character and a repeat count. In a window 820 pixels wide, 200 letters fit on one line only if each takes about 4 pixels or less, and a readable W is wider than that. The page therefore has to break the run, clip it or scroll, and the picture shows which. I choose a plain letter because an address might be turned into an anchor, which would mix two questions in one bubble.

The other lines each raise one question. Four emoticon codes with no text between them show how a bubble of pictures alone is sized. A numbered list with an empty line and two lines indented by four spaces shows whether blank lines and leading spaces survive. The single character 好 shows the smallest bubble.

The time offsets are a concrete comparison. In the present conversation the oldest line has minutesAgo 42, so a run at three in the afternoon dates it 14:18 the same day. In the new one the oldest line has 3 * 24 * 60, which is 4320 minutes, so the same run dates it 15:00 three days earlier. The W run has 25 * 60, which is 1500 minutes, and falls on the day before at 14:00. The picture then shows how messages of different days are told apart. The offset reaches Poco::Timespan as a count of minutes, and values above 59 should be fine there, since a timespan is a plain sum of its parts.

Most of this can only be judged by eye, and I do not want to assert a layout that I have not established. The test should still not save a picture of an empty page and pass. The newest line is a plain sentence without emoticons or punctuation, and the test waits for it with ViewerHtml and expects to find it in the returned HTML. ViewerHtml returns whatever the page holds once its time is up, so the result has to be checked, not just awaited. I do not assert the W run in the HTML, because the page may well insert break points into it.

The remaining checks follow the first chat test: the saved image is 820 pixels wide, which is the width given to MoveWindow, and it has more than 40 sampled colours. The size and position stay at 30, 30, 820 and 640, so the new picture can be laid beside the others. The 1500 ms of pumping before the shot gives the page time to settle after the resize. The test also needs the same skip as its neighbours when the platform is not xcb, because the pages are drawn only through an X server.

One more thing has to follow. The comment at the top of the file enumerates the pictures, and with a third one that enumeration would be wrong, so it names the chat with texts that are hard to lay out. The new picture is called chat_hard_texts, which does not collide with chat_two_tabs, so no existing file under build/screenshots is overwritten by it.

@@ -1,6 +1,7 @@
 // The chat window in its container drawn with a realistic conversation, saved as PNGs
 // under build/screenshots/ for a person to look at: one chat with text, emoticons, a
-// long message and a message typed in the editor, and the container with two tabs.
+// long message and a message typed in the editor, one chat with texts that are hard to
+// lay out, and the container with two tabs.
 // The pages are drawn by the web engine, so the pictures come from the X server: these
 // run only under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <QDir>
@@ -25,24 +26,30 @@
 
 class ChatScreensTest : public ChatWindowTest {
  protected:
+  struct Line {
+    const char16_t* from;
+    int minutesAgo;
+    CString text;
+  };
+
   void StoreConversation() {
-    struct Line {
-      const char16_t* from;
-      int minutesAgo;
-      CString text;
-    };
     CString longText;
     for (int i = 0; i < 5; ++i) {
       longText += u"这是一条很长的消息，用来看气泡怎样换行：先说需求，再说进度，最后说风险和下一步。";
     }
     longText += u"\r\n最后一行 /鼓掌";
-    const Line lines[] = {
+    const std::vector<Line> lines = {
         {kPeer, 42, u"早上好 /微笑 今天的评审改到十点半。"},
         {kSelf, 41, u"收到 /大笑 我把议程发到群里。"},
         {kPeer, 30, u"方案在这里：http://intranet.example/plan?id=42"},
         {kSelf, 12, longText},
         {kPeer, 3, u"好的，十点半见 /握手"},
     };
+    StoreLines(lines);
+  }
+
+  // Stores the lines, oldest first, as the messages of the chat with kPeer.
+  void StoreLines(const std::vector<Line>& lines) {
     std::vector<ImMsg> batch;
     int n = 0;
     for (const Line& l : lines) {
@@ -76,6 +83,33 @@
   EXPECT_GT(ChatScreensColourCount(image), 40u);
 }
 
+// A run of letters without a place to break, emoticons alone, blank and indented lines,
+// a single character, and messages of earlier days.
+TEST_F(ChatScreensTest, ChatWindow_TextsThatAreHardToLayOut) {
+  if (!ChatScreensOnX()) GTEST_SKIP() << "pages are drawn only through an X server (xvfb-run, QT_QPA_PLATFORM=xcb)";
+  // Plain text, so that the page's HTML holds it as it is.
+  const CString newest = u"今天的版本可以发布了";
+  const std::vector<Line> lines = {
+      {kPeer, 3 * 24 * 60, u"这是三天前的消息"},
+      {kSelf, 25 * 60, CString(u'W', 200)},
+      {kPeer, 50, u"/微笑/大笑/鼓掌/握手"},
+      {kSelf, 40, u"1. 需求\r\n\r\n    a) 接口\r\n    b) 界面\r\n2. 测试"},
+      {kPeer, 20, u"好"},
+      {kSelf, 10, u"好"},
+      {kPeer, 2, newest},
+  };
+  StoreLines(lines);
+  CSingleChatForm* form = Open(kPeer);
+  CChatFoundation* container = CChatFoundation::Containers().front();
+  container->MoveWindow(30, 30, 820, 640);
+  const CString html = ViewerHtml(form->Module(), newest);
+  EXPECT_GE(html.Find(newest), 0);
+  PumpFor(1500);
+  const QImage image = ChatScreensShoot(container, "chat_hard_texts");
+  EXPECT_EQ(image.width(), 820);
+  EXPECT_GT(ChatScreensColourCount(image), 40u);
+}
+
 TEST_F(ChatScreensTest, Container_TwoTabs) {
   if (!ChatScreensOnX()) GTEST_SKIP() << "pages are drawn only through an X server (xvfb-run, QT_QPA_PLATFORM=xcb)";
   StoreConversation();
